Verifying a folder tests whether the folder itself can be reached only before its files are checked. If a drive is unmounted or the folder is renamed away while the check runs, the files look deleted and their index entries are removed. Verification should then remove nothing and fail with the message it already gives for an unreachable folder, or for a share that does not answer. A folder that disappears once and is back before the check ends should keep the entries of files that are there again. Files that are really gone must still be removed, and reported progress must not count a path twice.

`verify_job` decides once, before any file is looked at, whether the folder can be checked. It calls `bounded_io::folder_status` and `folder_is_away` on `*root` and stores a refusal when either one objects. After that it runs `check_paths` over the whole list and collects every path marked in `gone` into `missing`. The root is not asked about again before the test that lets the removal go ahead.

That leaves a window as long as the check itself, which on a large folder is not short. If the volume is unmounted in that window, the mount point stays behind as an empty folder, and each path looked up afterwards fails with a not-found error. `verify.h` says that such an error means the path is gone, and for a single path that is right. It is wrong when the folder that should hold the path is the thing that left. The existing comment about an unmounted drive already recognises this situation, but only at the start.

The cost of the mistake is high compared with the cost of avoiding it. Entries that are removed wrongly have to be indexed again, whereas a refused verification can simply be repeated. The text in `unreachable_error` even promises "existing index kept", so refusing late is consistent with what the user is already told when the folder is unreachable at the start.

Take folder id 7 registered as `/mnt/data/`, with `a.txt`, `b.txt` and `c.txt` indexed, and suppose the volume is unmounted just after the first root test. Today the three lookups fail as not found, `missing` holds three paths, `refusal` is empty and the removal condition is true. All three entries go, and the caller most likely gets a report with 3 checked and 3 removed. With the new lines, `confirm_missing` asks `folder_refusal` first and `folder_is_away` is true for the empty mount point. The refusal becomes "Cannot access folder (existing index kept): /mnt/data/", and the removal condition is false.

Testing the root once more after the check is the obvious minimum, but it misses a short absence. If the same volume is mounted again before that test, the root looks healthy while `missing` still holds paths collected during the absence. For this reason I look at the missing paths a second time, after the root has been found in place. In the example, the second look finds the three files again, `missing` becomes empty and nothing is removed. If `b.txt` has really been deleted, it is missing in both looks and is the only path left to remove.

The second look has the same weakness as the first, because the folder can leave while it runs. `confirm_missing` therefore ends with another `folder_refusal`, so the second look lies between two tests of the root. One absence cannot get past this. Either it is still going on at one of the two tests and the job refuses, or it is over before the second look, or it begins after the final test, when the looking is finished. An absence that falls entirely within the second look is also harmless, because only paths already missing in the first look are asked about there, and the folder was in place then.

I considered testing the root before each path or each block of paths instead. That would put extra file calls into every verification, including the usual one where nothing is missing, and it would still leave a gap between the test and the lookup. Confirming only the candidates for removal costs nothing when `missing` is empty, and otherwise the cost grows with the number of missing paths rather than with the size of the folder.

The start and the confirmation have to agree on what unreachable means, so I move the existing decision into `folder_refusal` and use it in both places. The order stays as it is: `NO_ANSWER` gives `no_answer_error`, and any other non-zero status or an away folder gives `unreachable_error`. An id that matches no row still gives "folder not found", since there is no root to test in that case. Collecting the missing paths also happens twice now, so it becomes `missing_paths`, which keeps the order of its input.

`missing_paths` calls `StallableMounts::for_walk` each time instead of reusing the first result. That object describes the mount table at the moment a walk starts, and this change is about mounts that come and go. With an old table, a share mounted in the meantime could be asked by a direct call that may block, so reading the table again is the safer choice.

Progress needs some care. The ticker reports `checked.load()` against a fixed total, so a second look that used the same counter could report 4 of 3 paths when one is missing. The confirmation therefore uses a counter of its own, which is not reported. The ticker is stopped after the confirmation, so progress events continue during the second look. A refusal found at this stage can come with a non-zero `checked` count, which is accurate because those paths were looked at.

Cancellation keeps its present meaning. When a stop has already been requested after the first look, the confirmation is skipped, because nothing will be removed anyway. When the stop comes during the second look, the existing `cancel_requested()` test in the removal condition still prevents the removal. A share that stops answering after some of its files were found missing now ends in the no-answer error instead of a partial removal. That is a visible difference, but it matches the header's statement that an unreachable folder makes the job fail with nothing removed and the re-index mark left alone.

A test can use the shell's `emit` as its hook. It can rename the folder away on a progress event and expect an error with the entries kept, although the timing needs a folder large enough for the event to arrive during the check. A second test would move the folder back before the end and expect `removed` to be 0. A third would delete one of three files with the folder in place and expect 3 checked, 1 removed and a final progress count of 3, which pins down that the second look is not counted. I also include `<optional>` directly, since two helpers now return that type.

@@ -1,10 +1,13 @@
-// Folder verification.
+// Folder verification. An entry is removed only when its file is missing in two looks, with the
+// folder itself found in place before and after the second one: a folder that goes away while
+// it is being checked does not lose its entries.
 #include "indexer/verify.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,40 @@
   return AppError::msg(fmt::format(fmt::runtime(pattern), path));
 }
 
+// Why nothing can be told now about the files of the folder at `root`: its share does not
+// answer, or the folder is not in its place. None when its files can be checked.
+std::optional<AppError> folder_refusal(const std::string& root) {
+  const int status = bounded_io::folder_status(root);
+  if (status == bounded_io::NO_ANSWER) return bounded_io::no_answer_error(root);
+  // A drive whose volume is not mounted leaves an empty folder: not a folder of its files.
+  if (status != 0 || folder_is_away(root)) return unreachable_error(root);
+  return std::nullopt;
+}
+
+// Those of the `stored` paths that are missing now, in the same order. The mount table is read
+// at every call: a mount may have come or gone since the last one.
+std::vector<std::string> missing_paths(const std::vector<std::string>& stored, const std::string& root,
+                                       std::atomic<std::uint64_t>& checked) {
+  std::vector<char> gone(stored.size(), 0);
+  check_paths(stored, bounded_io::StallableMounts::for_walk(paths::fs_form(root)), checked, gone);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (gone[i]) missing.push_back(stored[i]);
+  }
+  return missing;
+}
+
+// Looks a second time at the paths found missing and keeps in `missing` those that still are.
+// The folder may have gone away during the first look (a drive unmounted, a folder renamed), and
+// may even be back: its own path is tested before the second look and after it. The refusal when
+// the folder is away or does not answer; nothing may be removed then.
+std::optional<AppError> confirm_missing(const std::string& root, std::vector<std::string>& missing) {
+  if (auto refusal = folder_refusal(root)) return refusal;
+  std::atomic<std::uint64_t> again{0};  // not reported: the first look counted these paths
+  missing = missing_paths(missing, root, again);
+  return folder_refusal(root);
+}
+
 }  // namespace
 
 bool is_not_found_errno(int err) { return err == ENOENT || err == ENOTDIR; }
@@ -96,8 +133,8 @@
     emit_verify_progress(shell, VerifyProgress{folder_id, total, checked.load(), 0, false});
   });
 
-  // Only a folder whose own path is reachable is checked; otherwise nothing can be told
-  // about its files.
+  // Only a folder whose own path is reachable is checked, and it must still be reachable before
+  // anything is removed (confirm_missing); otherwise nothing can be told about its files.
   std::optional<std::string> root;
   std::optional<AppError> refusal;
   if (auto rows = db::query_folders(db); !rows) {
@@ -106,21 +143,16 @@
     for (const auto& row : *rows) {
       if (row.id == folder_id) root = row.path;
     }
-    if (!root) refusal = AppError::msg("folder not found");
-    // A drive whose volume is not mounted leaves an empty folder: not a folder of its files.
-    else if (const int status = bounded_io::folder_status(*root); status == bounded_io::NO_ANSWER)
-      refusal = bounded_io::no_answer_error(*root);
-    else if (status != 0 || folder_is_away(*root))
-      refusal = unreachable_error(*root);
+    if (!root)
+      refusal = AppError::msg("folder not found");
+    else
+      refusal = folder_refusal(*root);
   }
 
   std::vector<std::string> missing;
   if (!refusal) {
-    std::vector<char> gone(paths.size(), 0);
-    check_paths(paths, bounded_io::StallableMounts::for_walk(sorvik::paths::fs_form(*root)), checked, gone);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (gone[i]) missing.push_back(paths[i]);
-    }
+    missing = missing_paths(paths, *root, checked);
+    if (!missing.empty() && !cancel_requested()) refusal = confirm_missing(*root, missing);
   }
   ticker.stop();
 
